The tests for spoiled state files leave three gaps. For overlong lists they check how many entries load, but nearly all entries are identical, so a loader that kept the wrong ones would pass. Bar signatures, pulse durations, step starts and velocities below their ranges are not checked. Nothing covers a file whose values are all legal but whose pattern holds more notes than a render may produce.

Please check that the first patterns, lanes, pulses, steps and bars survive in place, that the kit keeps its number of pads, and that both remaining cases load and render as documented.

The list test replaces each list with copies of one element and then looks mostly at sizes. The patterns become `repeated (small, 200)`, the lanes `repeated (lanes[0], 20)`, and the steps of one pulse are copies of a single step. A size check on such a list proves that it was cut, but not where. A loader that dropped the front of the list, or kept some arbitrary selection, would often give the same sizes.

That matters to a user. If a file holds too many bars, the program promises to ignore the surplus and play what comes before it. Losing the first bar instead of the last is a different song, and today's size checks would mostly accept it. So the entries near the limit need something that tells them apart.

I considered numbering the entries of every list. For steps that is cheap, because there are only `StepPulseSequencer::maxSteps + 8` of them and each has a `noteNum`. For pulses it would work against the existing choice of empty objects, which keeps the document small. So I number the steps and elsewhere mark just two neighbours: the last entry within the limit and the first one beyond it.

The marks use fields that the loader reads anyway. A pattern or a bar gets the signature 3/8 just inside the limit and 5/8 just outside it, while the ordinary bars stay 4/4. Lane 15 gets note 61 and lane 16 gets note 62. The pulse at `TimedSteps::maxPulses - 1` gets a gate of 0.5 and its successor 0.25. All of these are legal values, so range limiting should not blur the result.

Take the bars as an example. `MusicalTime::maxBars` is 64 and the document holds 164 bars. Today the check only sees 64 loaded bars, which would also be true if the last 64 were kept. With the marks, index 63 must hold 3/8. If the list were shifted by one entry, 5/8 would stand there, and if its end were kept, index 63 would hold 4/4. Both mistakes now fail.

The steps work the same way but more strictly. They are numbered from 36 to 85, and the 42 that load must read 36 to 77 in order. That catches a cut at the wrong end as well as a reordering, and all the numbers stay in the ordinary range of MIDI notes.

Because the new checks index the loaded lists near their ends, a wrong size must stop the test before they run. I therefore turn the size checks on lanes, bars, pulses and steps from `EXPECT_EQ` into `ASSERT_EQ`. They demand the same values as before, but a failure no longer leads into an out-of-range access. The pattern count is already asserted before the first pattern is used.

Pads are a slightly different case. The kit has a fixed number of pads, and loading fills stored pads into the existing ones, so there is no list to grow. I append one extra pad to the saved sixteen and expect the kit to still have `Pads::kitSize` pads. The append has to come before the reference to the first pad is taken, since growing the JSON array can invalidate references into it.

For low numbers, the point is that values are not all treated alike. A negative velocity and a negative step start are raised to 0. A bar signature is different: its documented rule puts the default back into any part that would make the bar invalid. So 0/8 becomes 4/8 and 3/-4 becomes 3/4. Expecting 1 there, as a plain clamp would give, would be wrong, and two bars that are broken in different parts show that each part is treated on its own.

The pulse duration follows yet another rule. A plain "duration" counts as a fixed length only when it is 0 or more; otherwise the saved "Duration" child applies. I record the pulse's length before saving, write -1.0e308 into the document, and expect the recorded length after loading. A loader that clamped the value would produce a pulse of length 0, which this comparison catches.

The last gap concerns cost rather than single values. Each list can be within its limit and each number within its range, and the pattern can still ask for an enormous render, because a short lane repeats until the pattern ends. The sequencer has `EventsContainer::maxRenderedNotes` for exactly this, so a test of file limits ought to reach it.

I build that case from a small document. 64 bars of 32/1 last 128 quarter notes each, 8192 in total, which equals `MusicalTime::maxLength`. One lane holds a single pulse of one quarter note with 42 enabled steps. Unbounded, that lane alone would produce 8192 times 42, or 344064 notes, while the limit is 65536. Writing that many notes out as stored pulses would make the document far larger for no gain.

I check the render with at most rather than exactly equal. The documented promise is an upper bound, and a renderer that stops at the end of a whole pulse would keep it while landing a little below 65536. A separate check that the result is not empty prevents a silent pattern from passing. The preconditions on pattern length, pulse count and pulse length make sure the load really produced the intended overload.

The test renders the container directly, so the swing and the playback slots play no part in the result. A small `bar` helper in the fixture keeps the signatures readable, since they now appear in several places. The opening comment also has to change, because it speaks of two tests and says what each one does afterwards. No production code needs to move, as every expectation rests on limits the program already declares.

@@ -1,9 +1,10 @@
 /*
- * Saves a valid state to JSON, spoils parts of it, loads it back and checks what arrives. One test
- * makes lists longer than the program allows and the other writes numbers far outside their
- * ranges. Starting from a saved document keeps the structure the loader expects, so only the
- * changed values are put to the test. Afterwards the loaded state must still work: the first is
- * saved and loaded again, the second rendered.
+ * Saves a valid state to JSON, spoils parts of it, loads it back and checks what arrives. The tests
+ * make lists longer than the program allows, write numbers far above and below their ranges, and
+ * fill a pattern with more notes than one render may hold. Starting from a saved document keeps the
+ * structure the loader expects, so only the changed values are put to the test. What was loaded
+ * must still work: the state with the long lists is saved and loaded again, the one with the far
+ * too large numbers and the overfull pattern are rendered.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +14,8 @@
 
 using namespace Kelvra;
 using namespace Kelvra::Audio::Plugins::Taktiva;
+using Kelvra::Sequencer::Modifiers::Bar;
+using Kelvra::Sequencer::Modifiers::EventsContainer;
 using Kelvra::Sequencer::Modifiers::MusicalTime;
 using Kelvra::Sequencer::Modifiers::StepPulseSequencer;
 using Kelvra::Sequencer::Modifiers::TimedSteps;
@@ -39,6 +42,12 @@
         return list;
     }
 
+    /** A bar as a document holds it. */
+    static nlohmann::json bar (int num, int denum)
+    {
+        return { { "num", num }, { "denum", denum } };
+    }
+
     State state;
 };
 
@@ -51,6 +60,10 @@
     ASSERT_TRUE (patterns.is_array() && ! patterns.empty());
     const auto small = patterns[0];
     patterns = repeated (small, 200);
+    // The last pattern within the limit and the first one beyond it get a first bar of their own,
+    // which shows where the list is cut.
+    patterns[Patterns::maxPatterns - 1]["Events"]["LoopTime"]["Bars"][0] = bar (3, 8);
+    patterns[Patterns::maxPatterns]["Events"]["LoopTime"]["Bars"][0] = bar (5, 8);
 
     // Taken only after the pattern list has been replaced, since a reference into the old list
     // would no longer be valid.
@@ -60,20 +73,35 @@
     // The new list is complete before it is assigned, so its element may come from the very array
     // it replaces.
     lanes = repeated (lanes[0], 20);
+    // Lane 15 is the last one allowed. Its note tells it from the first lane to be ignored.
+    lanes[15]["Sequences"][0]["Steps"][0]["Event"]["noteNum"] = 61;
+    lanes[16]["Sequences"][0]["Steps"][0]["Event"]["noteNum"] = 62;
 
     // Copies, not references: the array they come from is overwritten below, and the enlarged
     // pulse is then put back as its first entry.
     auto pulse = lanes[0]["Sequences"][0];
     auto step = pulse["Steps"][0];
     pulse["Steps"] = repeated (step, StepPulseSequencer::maxSteps + 8);
+    for (size_t i = 0; i < pulse["Steps"].size(); ++i)
+        pulse["Steps"][i]["Event"]["noteNum"] = 36 + (int) i;
+
     // The other pulses are empty objects. They keep the document small, yet still count as pulses
     // when loaded.
     lanes[0]["Sequences"] = repeated (nlohmann::json::object(), TimedSteps::maxPulses + 5);
     lanes[0]["Sequences"][0] = pulse;
-    pattern["LoopTime"]["Bars"] = repeated ({ { "num", 4 }, { "denum", 4 } }, MusicalTime::maxBars + 100);
+    // Only the two on either side of the limit get a gate, to be told apart.
+    lanes[0]["Sequences"][TimedSteps::maxPulses - 1]["length"] = 0.5;
+    lanes[0]["Sequences"][TimedSteps::maxPulses]["length"] = 0.25;
+    pattern["LoopTime"]["Bars"] = repeated (bar (4, 4), MusicalTime::maxBars + 100);
+    pattern["LoopTime"]["Bars"][MusicalTime::maxBars - 1] = bar (3, 8);
+    pattern["LoopTime"]["Bars"][MusicalTime::maxBars] = bar (5, 8);
     document["Seq"]["Seq"]["Slots"]["Slots"] = repeated (document["Seq"]["Seq"]["Slots"]["Slots"][0], 200);
 
-    auto& pad = document["Sampler"]["Pads"]["Pads"][0];
+    auto& pads = document["Sampler"]["Pads"]["Pads"];
+    // One pad more than the kit has. Added before a reference to the first pad is taken, since the
+    // array may move when it grows.
+    pads.push_back (pads[0]);
+    auto& pad = pads[0];
     pad["Layers"] = repeated (pad["Layers"][0], 30);
 
     state.loadFromJson (document, wholeState);
@@ -85,10 +113,22 @@
     EXPECT_EQ (state.sequencer.slots.slots.size(), (size_t) Patterns::maxPatterns);
 
     auto& container = loaded[0]->container;
-    EXPECT_EQ (container.lanes.size(), 16u);
-    EXPECT_EQ (container.time.bars.size(), (size_t) MusicalTime::maxBars);
-    EXPECT_EQ (container.lanes[0]->pulses.size(), (size_t) TimedSteps::maxPulses);
-    EXPECT_EQ (container.lanes[0]->pulses[0]->steps.size(), (size_t) StepPulseSequencer::maxSteps);
+    ASSERT_EQ (container.lanes.size(), 16u);
+    ASSERT_EQ (container.time.bars.size(), (size_t) MusicalTime::maxBars);
+    ASSERT_EQ (container.lanes[0]->pulses.size(), (size_t) TimedSteps::maxPulses);
+    ASSERT_EQ (container.lanes[0]->pulses[0]->steps.size(), (size_t) StepPulseSequencer::maxSteps);
+
+    // The entries that stay are the first ones, each in its own place: the last place of a list
+    // holds the entry marked as the last one allowed, not the one after it.
+    EXPECT_EQ (loaded[Patterns::maxPatterns - 1]->container.time.bars[0], (Bar { 3, 8 }));
+    EXPECT_EQ (container.time.bars[MusicalTime::maxBars - 1], (Bar { 3, 8 }));
+    EXPECT_EQ (container.lanes[15]->pulses[0]->steps[0].event.noteNum, 61);
+    EXPECT_EQ (container.lanes[0]->pulses[TimedSteps::maxPulses - 1]->gate, 0.5);
+    const auto& loadedSteps = container.lanes[0]->pulses[0]->steps;
+    for (size_t i = 0; i < loadedSteps.size(); ++i)
+        EXPECT_EQ (loadedSteps[i].event.noteNum, 36 + (int) i);
+
+    EXPECT_EQ (state.kit.content.pads.pads.size(), (size_t) Audio::DrumSampler::Pads::kitSize);
     EXPECT_EQ (state.kit.content.pads.pads[0].layers.size(), (size_t) Audio::DrumSampler::Pad::maxLayers);
 
     // What the program makes keeps to the same limits: no bar is added past the last one allowed.
@@ -170,4 +210,65 @@
     for (const auto& note : state.sequencer.slots.slots[0].rendered.events)
         ASSERT_TRUE (std::isfinite (note.time.getEnd()));
 }
+
+TEST_F (FileLimits, NumbersBelowTheirRangesAreRaisedOrReplaced)
+{
+    const auto pulseLength = state.sequencer.patterns.patterns[0]->container.lanes[0]->pulses[0]->duration.getLength();
+
+    nlohmann::json document;
+    state.saveToJson (document, wholeState);
+
+    auto& pattern = document["Seq"]["Patterns"]["Patterns"][0]["Events"];
+    pattern["LoopTime"]["Bars"] = nlohmann::json::array ({ bar (0, 8), bar (3, -4) });
+    auto& pulse = pattern["Sequences"][0]["Sequences"][0];
+    pulse["duration"] = -1.0e308;
+    auto& step = pulse["Steps"][0];
+    step["Event"]["velocity"] = -8.0e307;
+    step["Time"]["start"] = -1.0e308;
+
+    state.loadFromJson (document, wholeState);
+
+    auto& container = state.sequencer.patterns.patterns[0]->container;
+    // A part that would make the bar invalid goes back to its default of 4 and is not raised to 1.
+    // The other part stays as the file has it.
+    ASSERT_EQ (container.time.bars.size(), 2u);
+    EXPECT_EQ (container.time.bars[0], (Bar { 4, 8 }));
+    EXPECT_EQ (container.time.bars[1], (Bar { 3, 4 }));
+
+    // A negative duration is not taken as a length of 0: the "Duration" saved beside it counts.
+    const auto& loadedPulse = *container.lanes[0]->pulses[0];
+    EXPECT_EQ (loadedPulse.duration.getLength(), pulseLength);
+    EXPECT_EQ (loadedPulse.steps[0].event.velocity, 0.0f);
+    EXPECT_EQ (loadedPulse.steps[0].time.start, 0.0);
+}
+
+TEST_F (FileLimits, APatternWithinItsLimitsRendersNoMoreNotesThanAllowed)
+{
+    nlohmann::json document;
+    state.saveToJson (document, wholeState);
+
+    // Every list and number here is allowed. The lane is one quarter note long and repeats through
+    // the longest pattern there is, 8192 quarter notes: 42 steps each time make 344064 notes.
+    auto& pattern = document["Seq"]["Patterns"]["Patterns"][0]["Events"];
+    pattern["LoopTime"]["Bars"] = repeated (bar (Bar::maxNum, 1), MusicalTime::maxBars);
+    auto& pulses = pattern["Sequences"][0]["Sequences"];
+    auto pulse = pulses[0];
+    auto step = pulse["Steps"][0];
+    step["enabled"] = true;
+    pulse["duration"] = 1.0;
+    pulse["Steps"] = repeated (step, StepPulseSequencer::maxSteps);
+    pulses = repeated (pulse, 1);
+
+    state.loadFromJson (document, wholeState);
+
+    auto& container = state.sequencer.patterns.patterns[0]->container;
+    ASSERT_EQ (container.time.getLength(), MusicalTime::maxLength);
+    ASSERT_EQ (container.lanes[0]->pulses.size(), 1u);
+    ASSERT_EQ (container.lanes[0]->pulses[0]->duration.getLength(), 1.0);
+
+    Kelvra::Sequencer::RenderedEvents rendered;
+    container.render (rendered);
+    EXPECT_FALSE (rendered.events.empty());
+    EXPECT_LE (rendered.events.size(), EventsContainer::maxRenderedNotes);
+}
 } // namespace
